The frame tests cover only one kind of late change: a border that appears on a window restored without one. A frame that disappears or grows after the restore is untested, and so is a frame that already changed while the window was maximized. In these cases the window must still end up 800 x 600 at its home. The late changes must be made up for while the checks run and left alone afterwards. The test of a window kept off its place counts the repeated moves but ignores where they go. It should require the home position each time.

The late-border test has a table with two columns, ArrivesAfter and MadeUpFor. The frames themselves are fixed outside the table: RestoreWithoutFrame always sets Margins to NoFrame, and the loop later always assigns Frame. The three rows therefore vary the time of one transition, from no frame to Frame. A placement that reacted to a growing frame but ignored a shrinking one would pass all three rows.

The header of TWindowPlacement promises more than that. It says the window manager may still change the frame that the requests were computed with, and it puts no direction on the change. So the frame before and the frame after belong in the table as data, next to the time. The restore helper then takes the frame as a parameter, and its name and comment have to stop saying that there is none.

Once the frames vary, the expected client size can no longer be the constant HomeClient or the literal 800 x 600. I want one small constexpr function that subtracts the margins from the 800 x 600 outer size. A test that computes its own expectations can hide a mistake in the formula, so a static_assert ties the function to HomeClient for the known Frame. The assertions on Width() and Height() keep their literal 800 and 600, which makes them an independent check of the same result.

The existing transition keeps its values. Without a frame the function gives 800 x 600, which is what the assertion after the restore demands today. With Frame, whose margins are 1, 20, 1 and 1, it gives 798 x 579, which is HomeClient. The opposite transition swaps the two: the window is restored with a client area of 798 x 579, the frame goes away, and the client area must grow to 800 x 600. The position matters there too. A client area at x = 113 has its outer left edge at 112 inside Frame, but at 113 once the frame is gone, so the window has to move back by one pixel.

I also want a transition between two real frames, because having no frame at all is a special value that code might treat separately. A frame with margins 4, 30, 4 and 6 leaves 792 x 564. All four of those margins differ from Frame's, so both the size and the position have to be corrected. Each transition gets the same three times as now: 50 and 700 ms, when the change is made up for, and 3000 ms, when it is not. The trace message has to name the top margins as well as the time, otherwise a failing row could not be told from its neighbours.

The late checks can also hide a different error. If a restore computed its requests with the frame from before the window was maximized, a later check might repair the size, and an assertion at the end of the run would still pass. A separate test should therefore start maximized with the default frame, change the margins, restore the window and compare the client size before the clock moves. It then runs the clock out and checks the size and the outer position once more. I keep this apart from the table because the table is about changes after the requests, whereas here the frame is already final when they are made.

The test with MoveSkew limits the number of moves after the layout to MaxPositionFixes, but it says nothing about their target. The window manager there puts the window 10 pixels to the right of where it was asked. A placement that tried to compensate by asking for x = 103 instead of 113 would satisfy the count while chasing the window manager. The header describes these repeats as asking again for the position last asked for, so every move recorded after the layout should equal HomeClientPos, which is (113, 104).

I check only the moves from index byTheLayout on. The layout sets top and left separately, so one of its own requests may well carry a coordinate that is not final yet. I also do not demand that there is at least one repeat, because the existing test sets only an upper limit and I do not want to fix a minimum here.

These cases describe what the header already promises, so I expect no change to the placement itself. It probably compares the current frame with the one its requests used, whichever way the frame changed, but I still have to confirm that by running the whole suite. If a new row failed, I would look at the placement before touching the expectation.

@@ -8,36 +8,50 @@
 namespace {
 
 constexpr TFrameMargins NoFrame{};
+constexpr TFrameMargins WideFrame{4, 30, 4, 6};
 
-// Restored from a maximized window without borders; the window manager grants
-// the requests, computed without a frame, as they are made.
-void RestoreWithoutFrame(TScene& scene) {
+// The client area that the home, 800 x 600 outside, leaves within a frame.
+constexpr TSize HomeClientIn(const TFrameMargins& frame) {
+    return {800 - frame.Left - frame.Right, 600 - frame.Top - frame.Bottom};
+}
+static_assert(HomeClientIn(Frame) == HomeClient);
+
+// Restored from a maximized window with the given frame; the window manager
+// grants the requests, computed with that frame, as they are made.
+void RestoreWithFrame(TScene& scene, const TFrameMargins& frame) {
     scene.Ws.Answer = TWmAnswer::AtOnce;
-    scene.Ws.Margins = NoFrame;
+    scene.Ws.Margins = frame;
     scene.StartMaximized();
     scene.Ws.ChangeState(wsNormal);
 }
 
 } // namespace
 
-TEST(Frame, ABorderThatArrivesLateIsMadeUpForWhileTheChecksRun) {
+TEST(Frame, AFrameThatChangesLateIsMadeUpForWhileTheChecksRun) {
     struct TCase {
+        TFrameMargins Before;
+        TFrameMargins After;
         std::int64_t ArrivesAfter;
         bool MadeUpFor;
     };
-    const TCase cases[] = {{50, true}, {700, true}, {3000, false}};
+    const TCase cases[] = {
+        {NoFrame, Frame, 50, true},   {NoFrame, Frame, 700, true},   {NoFrame, Frame, 3000, false},
+        {Frame, NoFrame, 50, true},   {Frame, NoFrame, 700, true},   {Frame, NoFrame, 3000, false},
+        {Frame, WideFrame, 50, true}, {Frame, WideFrame, 700, true}, {Frame, WideFrame, 3000, false},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("frame after " + std::to_string(c.ArrivesAfter) + " ms");
+        SCOPED_TRACE("frame top " + std::to_string(c.Before.Top) + " to " +
+                     std::to_string(c.After.Top) + " after " + std::to_string(c.ArrivesAfter) + " ms");
         TScene scene;
-        RestoreWithoutFrame(scene);
-        ASSERT_EQ(scene.Ws.Believed, (TSize{800, 600}));
+        RestoreWithFrame(scene, c.Before);
+        ASSERT_EQ(scene.Ws.Believed, HomeClientIn(c.Before));
         scene.Ws.Advance(c.ArrivesAfter);
         const std::size_t resizes = scene.Ws.Resizes.size();
         const std::size_t moves = scene.Ws.Moves.size();
-        scene.Ws.Margins = Frame;
+        scene.Ws.Margins = c.After;
         scene.RunOut();
         if (c.MadeUpFor) {
-            EXPECT_EQ(scene.Ws.Believed, HomeClient);
+            EXPECT_EQ(scene.Ws.Believed, HomeClientIn(c.After));
             EXPECT_EQ(scene.Placement.Width(), 800);
             EXPECT_EQ(scene.Placement.Height(), 600);
             EXPECT_EQ(scene.Placement.Left(), HomeOuter.X);
@@ -62,6 +76,10 @@
     const std::size_t byTheLayout = scene.Ws.Moves.size();
     scene.RunOut();
     EXPECT_LE(scene.Ws.Moves.size(), byTheLayout + TWindowPlacement::MaxPositionFixes);
+    // Asked again for its home, not for a place that allows for the skew.
+    for (std::size_t i = byTheLayout; i < scene.Ws.Moves.size(); ++i) {
+        EXPECT_EQ(scene.Ws.Moves[i], HomeClientPos) << i;
+    }
     for (int i = 0; i < PlacementTimerCount; ++i) {
         EXPECT_FALSE(scene.Ws.TimerRunning(static_cast<TPlacementTimer>(i))) << i;
     }
@@ -80,3 +98,21 @@
     EXPECT_TRUE(scene.Ws.Resizes.empty());
     EXPECT_TRUE(scene.Ws.Moves.empty());
 }
+
+// A frame that changed while the window was maximized counts in the restore's
+// own requests, before any check has run.
+TEST(Frame, ARestoreIsComputedWithTheFrameItFinds) {
+    for (const TFrameMargins& found : {NoFrame, WideFrame}) {
+        SCOPED_TRACE("frame top " + std::to_string(found.Top));
+        TScene scene;
+        scene.Ws.Answer = TWmAnswer::AtOnce;
+        scene.StartMaximized();
+        scene.Ws.Margins = found;
+        scene.Ws.ChangeState(wsNormal);
+        EXPECT_EQ(scene.Ws.Believed, HomeClientIn(found));
+        scene.RunOut();
+        EXPECT_EQ(scene.Ws.Believed, HomeClientIn(found));
+        EXPECT_EQ(scene.Placement.Left(), HomeOuter.X);
+        EXPECT_EQ(scene.Placement.Top(), HomeOuter.Y);
+    }
+}
